The screen fuzz target stops as soon as a loaded screen's fields have been read. Nothing checks that the components got their lifecycle calls in order, that a clone of a loaded node matches it, that the bound operations can run, or that destroying the nodes leaves nothing behind. After a failed load, only the leftover nodes are checked, not whether a component was already created. Take each successfully loaded scene through cloning, firing its events and destruction, and check what the scene promises at each step. Also check that a failed load creates no component.

At present a successful input has a short life. `loadText` returns the nodes in `made`, one check compares their number with the root's child count, `readFields` reads each field, and the function ends. The rest of what a screen goes through in the app is left to the `Scene` destructor, which runs with no check after it. The failure branch is a little stricter, since it calls `processDestroyed` and looks at the child count, but it also says nothing about components.

That is a gap, because the loader's result is more than a tree with readable fields. It is a set of components that should have had `onCreated` and possibly `onShown`, event bindings that should be callable, and references that `clone` has to redirect. If the loader gets one of these wrong in an odd combination of nodes and includes, the present checks pass as long as every field still converts to text.

The lifecycle comes first, because everything else rests on it. `Label` and `Holder` derive directly from `Component` and override none of its callbacks, so a missing or doubled call has no effect that the target could notice. I put a small class, `Tracked`, between them and `Component`. It keeps a stage (`Made`, `Hidden`, `Shown`, `Destroyed`), and each callback checks the stage it comes from before moving on. An `onShown` before `onCreated`, or an `onDestroyed` while still shown, aborts at that call.

I considered recording the calls in a list and comparing it with an expected list afterwards. That would need a model of tree order and activation inside the fuzz target, which is a second implementation to keep right. The stage needs no model, and it fails at the call that is wrong, so the stack trace points at the place. The callbacks may abort freely: the scene logs exceptions from callbacks and goes on, but `check` calls `std::abort`, so that handling cannot swallow a finding.

A stage alone cannot reveal a component that never got a call at all. For that I keep the static count `living`, raised in `onCreated` and lowered in `onDestroyed`. `checkLifecycle` compares it with the number of `Tracked` components found below the root, inactive ones included. It also checks that each component has seen `onShown` exactly when it is enabled and its node is active in the hierarchy. An inactive node in a screen is therefore a proper case with its own expectation, not something to skip.

Cloning is the next step, and it comes before any event fires, so that prototype and copy are compared while both hold what the screen gave them. `checkCopy` walks the two subtrees together and compares names, active flags, component types, child counts and field texts. I leave out reference and event fields in the text comparison. A reference into the prototype's subtree is redirected to the copy, so its path may legitimately differ, and an event's text contains its targets. Those fields are still read afterwards by `readFields`, on the clones as well as on the prototypes.

Comparing text has an advantage over comparing typed values. It needs no knowledge of the field types, so a new field in `Label` is covered as soon as it is registered. It also avoids a false alarm on a float that is not a number: such a value is unequal to itself, while its text is the same on both sides.

Then `fireEvents` fires `clicked` and `changed` on each `Holder`, which runs the operations that the screen binds. A binding may carry arguments that do not fit, for example a word for the `int` parameter of `resize`, and whether the loader already rejects that still has to be checked. Calling an operation by name reports such a mistake as an error, most likely always a `SceneError`. I catch exactly that type and pass its message to `note`. Any other exception type should stay a finding, so I do not catch `std::exception`. An error ends the firing of that one event, and the next event still fires.

For destruction I let the prototypes go before the clones. A reference from one top-level node to another is kept by `clone`, so a clone may point at a prototype that has just been freed. Firing the clones' events at that moment exercises the promise that a listener whose target is gone is skipped. Destroying everything at once would never reach that state. I do not read the fields as text again at this point, because the form of a listener without a target is something I would have to confirm first.

`destroyNodes` also takes a `Ref<Tracked>` to each component before it requests the destroy, and checks that every one of them reads as none after `processDestroyed`. These references are held outside the tree, so they test the weak link itself, whatever references the screen happened to contain.

Take a screen with one active node `A` holding a `Label` whose `text` is `hi`. Today `made.size()` is 1, the child count is 1, the field reads as `hi`, and the run returns 0. Under the new code `living` is 1 after the load, and the clone brings the child count and `living` to 2, with both labels reading `hi`. Destroying the prototype brings both numbers to 1, and destroying the clone brings them to 0. If `clone` lost the text, today's run would still return 0, while the new one would abort in `checkCopy`.

Now take a screen whose first node has a `Label` and whose second node names a component type that does not exist. The load should fail with a `ScreenError`, and today the target notes the message, ends the frame and sees a child count of 0. If the loader had started the `Label` before noticing the mistake, that result would be identical. The new check looks at `living` right after the error, where it has to be 0. It stands before `processDestroyed` on purpose, because afterwards a component that was wrongly created and then destroyed would have brought the count back to 0.

`living` is static and so outlives a single input, which needs a thought. A successful input ends with a check that it is 0, and a failed one checks the same, so the next input starts from 0 without a reset. An empty screen works too: `made` is empty, each loop runs zero times, and the counts compare as 0 with 0. The extra work per input is one copy of the tree and a few walks over it, which should be acceptable for a fuzz target.

The target is its own test, so the points to pin down are the checks themselves, and the corpus should contain inputs that reach them. Useful seeds are a node that starts inactive, a click bound to each of the three operations of `Label`, and two top-level nodes where one refers to the other. The comment at the top of the file states what the target guarantees, so it has to describe the longer life of a loaded scene and the stricter rule for a failed load as well.

@@ -1,8 +1,9 @@
 // The screen description loader on any text, with a few component types that have a field of every kind and
 // operations to bind to, and a screens folder holding files to include. Screens are our own files, so this guards
-// against mistakes in them rather than against attacks. Beyond not crashing: a failure is a ScreenError and leaves
-// nothing behind once the frame ends, and a success puts every node it reports under the parent
-// and every field it set can be read back as text.
+// against mistakes in them rather than against attacks. Beyond not crashing: a failure is a ScreenError, creates no
+// component and leaves nothing behind once the frame ends, and a success puts every node it reports under the parent
+// and every field it set can be read back as text. A loaded scene then lives on: its nodes are cloned, its events
+// fire and everything is destroyed, with the lifecycle calls of every component checked on the way.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,9 @@
 #include "platform/scene/FieldInfo.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneError.h"
 #include "platform/screen/ScreenLoader.h"
 
 namespace letrova::fuzz {
@@ -28,7 +31,41 @@
 
 namespace {
 
-class Label : public Component {
+// Checks that its lifecycle calls come in the order written at the top of Component.h.
+class Tracked : public Component {
+ public:
+  // How many components are created and not yet destroyed.
+  inline static int living = 0;
+
+  // True between the onShown and onHidden calls.
+  bool sawShown() const { return m_stage == Stage::Shown; }
+
+ protected:
+  void onCreated() override {
+    check(m_stage == Stage::Made, "a component is created once");
+    m_stage = Stage::Hidden;
+    ++living;
+  }
+  void onShown() override {
+    check(m_stage == Stage::Hidden, "a component is shown after it was created, while hidden");
+    m_stage = Stage::Shown;
+  }
+  void onHidden() override {
+    check(m_stage == Stage::Shown, "only a shown component is hidden");
+    m_stage = Stage::Hidden;
+  }
+  void onDestroyed() override {
+    check(m_stage == Stage::Hidden, "a component is destroyed once, created before and hidden");
+    m_stage = Stage::Destroyed;
+    --living;
+  }
+
+ private:
+  enum class Stage { Made, Hidden, Shown, Destroyed };
+  Stage m_stage = Stage::Made;
+};
+
+class Label : public Tracked {
  public:
   std::string text;
   bool bold = false;
@@ -65,7 +102,7 @@
   }
 };
 
-class Holder : public Component {
+class Holder : public Tracked {
  public:
   NodeRef target;
   Ref<Label> label;
@@ -132,6 +169,76 @@
   for (const Node* child : node.children()) readFields(registry, *child);
 }
 
+// Checks that every component below root is created, and shown exactly when its node is active.
+void checkLifecycle(const Node& root) {
+  const std::vector<Tracked*> components = root.getComponentsInChildren<Tracked>(true);
+  check(Tracked::living == static_cast<int>(components.size()), "every component in the tree is created");
+  for (const Tracked* component : components) {
+    const bool active = component->enabled() && component->node().activeInHierarchy();
+    check(component->sawShown() == active, "a component is shown exactly when it is active");
+  }
+}
+
+// Checks that copy has the shape and the values of node. References and events may differ: clone() redirects them.
+void checkCopy(const ComponentRegistry& registry, const Node& node, const Node& copy) {
+  check(copy.name() == node.name() && copy.activeSelf() == node.activeSelf(), "a clone keeps name and active flag");
+  check(copy.componentCount() == node.componentCount(), "a clone has as many components");
+  check(copy.childCount() == node.childCount(), "a clone has as many children");
+  const std::vector<Component*> from = node.components();
+  const std::vector<Component*> to = copy.components();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    check(registry.typeOf(*to[i]) == registry.typeOf(*from[i]), "a clone has the same component types");
+    for (const FieldInfo& field : registry.typeOf(*from[i])->fields()) {
+      if (field.isReference() || field.isEvent()) continue;
+      check(field.text(*to[i]) == field.text(*from[i]), "a clone has the same field values");
+    }
+  }
+  for (int i = 0; i < node.childCount(); ++i) checkCopy(registry, node.child(i), copy.child(i));
+}
+
+// Fires every event below root; a bound operation may refuse its arguments with a SceneError.
+void fireEvents(const Node& root) {
+  for (Holder* holder : root.getComponentsInChildren<Holder>(true)) {
+    for (Event<>* event : {&holder->clicked, &holder->changed}) {
+      try {
+        event->fire();
+      } catch (const SceneError& error) {
+        note(error.what());
+      }
+    }
+  }
+}
+
+// Destroys nodes, ends the frame and checks that references to their components read as none.
+void destroyNodes(Scene& scene, const std::vector<Node*>& nodes) {
+  std::vector<Ref<Tracked>> references;
+  for (Node* node : nodes) {
+    for (Tracked* component : node->getComponentsInChildren<Tracked>(true)) references.emplace_back(*component);
+    scene.destroy(*node);
+  }
+  scene.processDestroyed();
+  for (const Ref<Tracked>& reference : references) {
+    check(!static_cast<bool>(reference), "a reference to a destroyed component reads as none");
+  }
+}
+
+// Takes a scene with the freshly loaded nodes made through cloning, events and destruction.
+void liveOn(Scene& scene, const std::vector<Node*>& made) {
+  Node& root = scene.root();
+  checkLifecycle(root);
+  for (const Node* node : made) checkCopy(scene.registry(), *node, scene.clone(*node, root));
+  checkLifecycle(root);
+  fireEvents(root);
+  readFields(scene.registry(), root);
+  // The prototypes go first, so that the clones' events meet targets that are gone.
+  destroyNodes(scene, made);
+  check(root.childCount() == static_cast<int>(made.size()), "the clones outlive their prototypes");
+  checkLifecycle(root);
+  fireEvents(root);
+  destroyNodes(scene, root.children());
+  check(root.childCount() == 0 && Tracked::living == 0, "destroying every node leaves nothing behind");
+}
+
 }  // namespace
 
 // One input, as LLVMFuzzerTestOneInput below hands it over.
@@ -143,9 +250,11 @@
     const std::vector<Node*> made = loader.loadText(asText(data, size), scene.root(), "fuzz.xml");
     check(static_cast<int>(made.size()) == scene.root().childCount(), "every node made is under the parent");
     readFields(w.registry, scene.root());
+    liveOn(scene, made);
   } catch (const ScreenError& error) {
     note(error.what());
     check(!error.file().empty() && error.line() >= 0, "a screen error names the file");
+    check(Tracked::living == 0, "a failed load creates no component");
     scene.processDestroyed();
     check(scene.root().childCount() == 0, "a failed load leaves no node after the frame");
   }
